When a check in the convert command tests fails, the log rarely says why. A comparison of the exit status shows two numbers, while the error lines the command printed are lost with the test. The test that starts the real program is worse: a wrong summary line hides what the program wrote to standard error, and a start that fails or times out gives no reason. A failing test should leave enough in its output to understand it without a debugger: what was run, what came back, what the fake component was asked and which files exist. Passing tests should stay as quiet as they are.

The helper run collects everything the command says: the return value goes into status, and the two streams are split into out and err. That is enough to explain almost any failure, because the command writes each failure to its error stream as a path and a reason. The helper only hands this back, however, and beyond the part that a check itself compares or gives as its message, nothing puts it into the test log when a check goes wrong.

QCOMPARE prints the two values it compared and then leaves the test function. If a test expects status 0 and gets 1, the log holds those two numbers and the location. The Run object goes out of scope, and cleanup currently only resets the component factory and the application folder. Whoever reads a log from a build machine has to repeat the test locally to learn which picture failed.

The test of the real program loses even more. It passes waitForFinished straight to QVERIFY, so a program that cannot start and one that exceeds 60 seconds both show only the expression that was false, although QProcess has an errorString for each case. After that, standard output is compared before standard error has been read. A wrong summary line therefore ends the test while the explanation is still waiting unread in the process object.

One remedy would be to turn each status comparison into a QVERIFY2 with the error lines as its message. I decide against that. QVERIFY2 would lose the actual and expected values that QCOMPARE prints, the message would have to be repeated at every check, and a later check written without it would be as silent as before. The checks should stay as they are, with the context supplied from one place.

That place is cleanup, which Qt Test calls after each test function and each data row, including after a failed check. There QTest::currentTestFailed() tells me whether the report is wanted. So run notes each call as text in a new member m_runs, and cleanup prints the notes through reportRuns only after a failure. It then clears the list in either case, so that a run from one row cannot appear in the report of the next.

The text for a run comes from a small function, describeRun, beside linesOf. It puts every argument in quotes, because an empty argument or a path with a space would otherwise be hard to make out. Below that come the status, the output lines and the error lines, each marked with its stream. Since it works on a Run, the separate process can use it too, once its two streams have been split with linesOf.

Take a run with the arguments --width, 32, --beside and /tmp/pics, where the command returns 1, prints "2 converted, 1 failed, 0 skipped" and writes "/tmp/pics/b.bmp: It is refused." to its error stream. If the test expects 0, the log today shows 1 against 0 and no more. With the report it also shows convert "--width" "32" "--beside" "/tmp/pics", then "status 1", then the summary after "out:" and the sentence about b.bmp after "err:". The cause can be read off directly.

For the separate process, suppose it exits with 1, prints "1 converted, 1 failed, 0 skipped" and explains itself in one line on standard error. Today the exitStatus check passes, the comparison of standard output fails, and that one line is never read. In the new order both streams are read and noted as soon as the wait ends, before the first check. The same comparison still fails with the same two texts, but the report now carries the exit code and the error line as well.

If the wait fails, there is no meaningful exit code, so I record -1 there, a value the command itself does not return. Whatever a program that is still running has written so far is read as well, which may show how far it got. The check on the wait then gives errorString as its message, so a missing or unusable program can be told from a timeout. The limit of 60 seconds and the expected values are unchanged.

The command's own words do not settle every failure, since some checks concern the component calls and the files. The report therefore also gives the number of components created and of calls made, the metadata values set, and the source and destination of each call. It reads these from ImagingLog under its lock, as the log's own methods do, because the batch fills the log from worker threads. In the test of the real program these counts are naturally 0, and the label "Fake component" makes clear whose counts they are.

A sorted list of the files below the picture folder completes the report, with names relative to that folder. It shows at a glance whether an output is missing altogether or lies in the wrong subfolder. The QTemporaryDir still exists at that moment, since cleanup does not release m_folder. I sort the names because QDirIterator promises no order, and two logs should be easy to compare. I use qInfo rather than qWarning, since the failure itself has already been recorded and this is only background to it.

No check is dropped or loosened, and a passing test prints nothing extra, because the report depends on currentTestFailed. I see no sensible automated test for the report, as it would need a test that fails on purpose. It is worth changing one expected status by hand and confirming that the run, the calls and the files appear for that row alone. The comment at the top of the file describes what cleanup does, so it has to mention the report too.

@@ -6,13 +6,16 @@
  * application folder. run collects the exit status and the non-empty output and error lines. The
  * tests check the status (0 for success, 1 when a picture fails, 2 for a usage error), the summary
  * line "N converted, N failed, N skipped", the files written and the log. The last test starts the
- * real program as a separate process with no display.
+ * real program as a separate process with no display. When a test fails, cleanup prints what it ran,
+ * what the fake component was asked and the files below the picture folder.
  */
 #include "ConvertCommand.h"
 #include "FakeImaging.h"
 #include "inimod.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -35,6 +38,21 @@
     // Skipping empty parts drops the piece after the final newline, so the last element is the
     // last line printed.
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One run as the report of a failed test shows it; args is what follows "convert".
+QString describeRun(const QStringList &args, const Run &run)
+{
+    QString text = QStringLiteral("convert");
+    // In quotes, so that an empty argument or one with a space can be made out.
+    for (const QString &arg : args)
+        text += " \"" + arg + "\"";
+    text += QStringLiteral("\n  status %1").arg(run.status);
+    for (const QString &line : run.out)
+        text += "\n  out: " + line;
+    for (const QString &line : run.err)
+        text += "\n  err: " + line;
+    return text;
 }
 
 } // namespace
@@ -62,10 +80,13 @@
     // A 64 x 48 picture at folder/name (folders made as needed).
     void addPicture(const QString &name, int width = 64);
     QString path(const QString &name) const { return m_folder->filePath(name); }
+    // Prints the test's runs, the fake component's log and the files below the picture folder.
+    void reportRuns() const;
 
     std::shared_ptr<ImagingLog> m_log;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<QTemporaryDir> m_appFolder;
+    QStringList m_runs; // the current test's runs, each as describeRun gives it
 };
 
 void TestConvertCommand::init()
@@ -80,8 +101,38 @@
     setApplicationFolder(m_appFolder->path());
 }
 
+void TestConvertCommand::reportRuns() const
+{
+    for (const QString &text : m_runs)
+        qInfo().noquote() << text;
+
+    QString component;
+    {
+        std::lock_guard locker(m_log->lock);
+        component = QStringLiteral("Fake component: %1 created, %2 calls").arg(m_log->created).arg(m_log->calls.size());
+        for (const QVariant &value : m_log->metadataSet)
+            component += "\n  metadata set to " + value.toString();
+        for (const ImagingLog::Call &call : m_log->calls)
+            component += "\n  " + call.source + " -> " + call.destination;
+    }
+    qInfo().noquote() << component;
+
+    const QDir folder(m_folder->path());
+    QStringList names;
+    QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << folder.relativeFilePath(files.next());
+    // The iterator gives no fixed order.
+    names.sort();
+    qInfo().noquote() << "Files below the picture folder:" << names.join(QLatin1String(", "));
+}
+
 void TestConvertCommand::cleanup()
 {
+    // A failed check shows only the values it compared; the report shows what led to them.
+    if (QTest::currentTestFailed())
+        reportRuns();
+    m_runs.clear();
     // Undoes what init set up, so later tests start without the fake component or this test's
     // application folder.
     batch::setComponentFactory({});
@@ -98,6 +149,7 @@
     result.status = convert::runConvertCommand(args, outStream, errStream, false);
     result.out = linesOf(out);
     result.err = linesOf(err);
+    m_runs << describeRun(args, result);
     return result;
 }
 
@@ -383,13 +435,20 @@
     environment.insert("XDG_CONFIG_HOME", m_appFolder->path());
     QProcess skalvo;
     skalvo.setProcessEnvironment(environment);
-    skalvo.start(program, {"convert", "--width", "32", "--subfolder", "small", m_folder->path()});
+    const QStringList args{"--width", "32", "--subfolder", "small", m_folder->path()};
+    skalvo.start(program, QStringList{"convert"} + args);
     // The run may take up to 60 seconds.
-    QVERIFY(skalvo.waitForFinished(60000));
+    const bool finished = skalvo.waitForFinished(60000);
+    const QString out = QString::fromUtf8(skalvo.readAllStandardOutput());
+    const QString err = QString::fromUtf8(skalvo.readAllStandardError());
+    // Noted before the first check, so that whichever check fails, both streams are in the report.
+    // The status -1 stands for a program that did not start or did not end in time.
+    m_runs << describeRun(args, Run{finished ? skalvo.exitCode() : -1, linesOf(out), linesOf(err)});
+    QVERIFY2(finished, qPrintable(skalvo.errorString()));
 
     QCOMPARE(skalvo.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(QString::fromUtf8(skalvo.readAllStandardOutput()), QStringLiteral("2 converted, 0 failed, 0 skipped\n"));
-    QCOMPARE(QString::fromUtf8(skalvo.readAllStandardError()), QString());
+    QCOMPARE(out, QStringLiteral("2 converted, 0 failed, 0 skipped\n"));
+    QCOMPARE(err, QString());
     QCOMPARE(skalvo.exitCode(), 0);
     // The output keeps the source name b.bmp but must be JPEG data of 32 x 24, scaled down from 64
     // x 48.
